The whitespace-tolerant match returns the wrong span of the original text when a byte that is not valid UTF-8 stands before the match on its line or on an earlier line, or inside the match. Normalisation turns such a byte into a three-byte U+FFFD, but mapping an offset back to the original counts it as one byte. Edit could then replace text that the user never quoted, for example in a Latin-1 file. The span should cover exactly the text that matched. Normalised output, and offsets in valid UTF-8 text, must stay as they are.

The cause is a disagreement between two functions about how long the normalised text is. `normalizeWSLine` decodes each character, and when the result is `util::kReplacementChar` it appends that rune, which takes three bytes in UTF-8. For an invalid byte, `decodeRune` sets `len` to 1, so one byte of the line becomes three bytes of output. `mapNormToOrig` has to undo this, but its inner loop adds exactly one to `norm` for each step, and each step consumes either a run of blanks or a single byte.

So every invalid byte leaves `norm` two short. The loop bound `m` does come from the real normalised size, but it only limits the number of steps, and on a line with an invalid byte and nothing to strip at its end the other condition, `j < line.size()`, ends the loop first. On such a line the deficit is never made up. `norm` also keeps its value from one line to the next, so one bad byte near the top of a file shifts the mapped offsets on the lines after it too.

A small input shows the effect. Take the line "\xE9 a  b c d", with two blanks between a and b, and the needle "a b". The normalised line starts with the three bytes of U+FFFD, so the match begins at normalised offset 4 and ends at 7. The present loop reaches `norm` 4 only when `j` is 5, and `norm` 7 when `j` is 8. The span is therefore bytes 5 to 8, which hold "b c". The text that matched is "a  b", at bytes 2 to 6. Replacing the span would destroy the c and leave the a behind.

This matters because Edit calls `findNormalizedPosition` on the file's content and only reports a nearest match when nothing was found. A wrong span comes with `found` set, so the tool most likely writes the file and reports success. The model also probably sees U+FFFD wherever a Latin-1 file has an accented letter, and quotes it back, so this tolerant path is a natural one for such files.

The narrowest repair would be to decode inside the mapping loop and add three for a replacement character. That gives the right numbers, but it leaves the rules for blanks, trailing characters and invalid bytes written out twice, and that duplication is how the two functions came to disagree. I prefer one description of a step that both use. `nextUnit` returns how many bytes of the line one unit takes and which bytes they become. `normalizeWSLine` appends the text, and `mapNormToOrig` adds up the two lengths.

Trailing characters need the same treatment. `normalizeWSLine` strips blanks, tabs and "\r" from the end before it starts, while the mapping loop relies on `m` to stop before them. With `trimLineEnd` shared by both, the mapping walks only the kept part of the line and needs no step limit. It also no longer builds a normalised string for each line just to take its size. `orig` still advances by the full `line.size()`, so the stripped characters go on counting in the original offsets.

The one behaviour I have to preserve on purpose concerns a target that falls inside a multi-byte character. Today the loop moves byte by byte, so for "\xC3\xA9" a target of 1 maps to offset 1. Moving by whole characters would round that up to 2. Normalised needles should not produce such targets, since both sides are valid UTF-8 by then, but `mapNormToOrig` is declared in the header and can be called directly. When a unit is copied at its own length, I therefore return the same byte within it. A run of blanks becomes one byte, so a target can never fall inside its normalised form.

For an invalid byte there is no matching position inside it, because one original byte stands for three normalised ones. A target of 1 or 2 within those three maps to just after the byte, as the next check of `norm >= target` does in the middle of a line. A U+FFFD that really stands in the file is three bytes on both sides, so it is copied at its own length and maps as it does today.

With the new loop, the first unit of the example takes `norm` to 3 and `j` to 1, and the blank takes them to 4 and 2. The start is therefore 2. The a, the two blanks and the b bring `norm` to 7 and `j` to 6, so the end is 6 and the span is "a  b". The output of `normalizeWSLine` does not change: a blank run still gives one blank, a valid character is still copied, and U+FFFD is still written for an invalid byte.

A test should pin that example through `findNormalizedPosition`, checking start 2 and length 4. A second case should put the invalid byte on an earlier line than the match, and a third should have the byte inside the match with U+FFFD in the needle. It is also worth calling `mapNormToOrig` directly with a target of 1 on a valid two-byte character, so that the byte-level result there stays fixed.

@@ -21,31 +21,45 @@
 constexpr size_t kEditBlockBytes = 200;
 constexpr size_t kMaxBlockLines = 4;
 
+// U+FFFD in UTF-8: what an invalid byte becomes in the normalised form.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without its trailing blanks, tabs and "\r".
+std::string_view trimLineEnd(std::string_view line) {
+  while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One unit of a line's normalised form: a run of blanks or a single character.
+struct NormUnit {
+  size_t origLen = 0;     // bytes it takes in the line
+  std::string_view text;  // bytes they become
+};
+
+// The unit that starts at line[i]; line is already trimmed at its end.
+NormUnit nextUnit(std::string_view line, size_t i) {
+  if (isBlank(line[i])) {
+    size_t end = i + 1;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    return {end - i, " "};
+  }
+  size_t len = 1;
+  char32_t r = util::decodeRune(line, i, len);
+  return {len, r == util::kReplacementChar ? kReplacementText : line.substr(i, len)};
+}
+
 }  // namespace
 
 std::string normalizeWSLine(std::string_view line) {
-  while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  line = trimLineEnd(line);
   std::string out;
   out.reserve(line.size());
-  bool inRun = false;
   for (size_t i = 0; i < line.size();) {
-    if (isBlank(line[i])) {
-      if (!inRun) out += ' ';
-      inRun = true;
-      ++i;
-      continue;
-    }
-    inRun = false;
-    size_t len = 1;
-    char32_t r = util::decodeRune(line, i, len);
-    if (r == util::kReplacementChar) {
-      util::appendRune(out, r);
-    } else {
-      out.append(line.substr(i, len));
-    }
-    i += len;
+    const NormUnit unit = nextUnit(line, i);
+    out += unit.text;
+    i += unit.origLen;
   }
   return out;
 }
@@ -306,6 +320,7 @@
   return best;
 }
 
+// Walks each line in the units normalizeWSLine writes, so both agree on every length.
 size_t mapNormToOrig(std::string_view text, size_t target) {
   size_t orig = 0;
   size_t norm = 0;
@@ -320,16 +335,15 @@
       ++norm;
     }
     first = false;
-    size_t m = normalizeWSLine(line).size();
-    size_t j = 0;
-    for (size_t steps = 0; steps < m && j < line.size(); ++steps) {
+    const std::string_view kept = trimLineEnd(line);
+    for (size_t j = 0; j < kept.size();) {
       if (norm >= target) return orig + j;
-      if (isBlank(line[j])) {
-        while (j < line.size() && isBlank(line[j])) ++j;
-      } else {
-        ++j;
-      }
-      ++norm;
+      const NormUnit unit = nextUnit(kept, j);
+      // A target inside a character copied at its own length maps to the same byte of it.
+      const size_t into = target - norm;
+      if (into < unit.text.size() && unit.text.size() == unit.origLen) return orig + j + into;
+      j += unit.origLen;
+      norm += unit.text.size();
     }
     orig += line.size();
     if (nl == std::string_view::npos) break;
